The AR controller tests check resizing only for a pinch with a single move, and they look only at the one model that should change. A resize that goes wrong over a gesture lasting several frames, or that also reaches a neighbouring model, would go unnoticed. Please cover longer pinches: fingers that pause, turn back, or recover from the minimum size, and that land or lift one after the other. Also check the sizes of the neighbouring models, pinches after the selection changes by tap or by card, and the zoom band over a run of sizes. The program itself must not change.

The helper `pinch` takes a `before` and an `after` distance. It puts the fingers down, moves them once, lifts them and steps one frame after each of these. Every pinch in the tests is therefore exactly one jump long. A real pinch arrives as many small moves over many frames, and a resize that accumulates per frame can go wrong in ways that one jump never shows.

The second weakness is in what the pinch test reads back. It takes the scale of `w.models[1]` and compares x, y and z with the expected size, and it never looks at `models[0]` or `models[2]`. A controller that resized all three models on each pinch would pass every row of that table. The same holds for `ZoomModel(0.5f)`, where only `models[0]` is compared with 1.5 afterwards.

The simplest remedy for the first problem is to let `pinch` take a list of distances, one per frame. The fingers land at the first distance, move once for each later one, and lift at the last. A list of two distances produces the same three frames as today, so each existing row keeps its meaning and only its spelling changes. I prefer this to a second helper beside the old one, because two helpers would duplicate the finger placement and could drift apart.

The finger placement itself stays as it is: finger 0 to the left of (540, 960), the others to the right, each 3 px higher than the one before. That offset makes the straight distance differ slightly from the nominal one, so I have to check it against the tolerance for the new distances. From 100 to 200 px, the real distances are about 100.045 and 200.022, a change of about 99.98 px. At 0.01 per pixel the error is a little over 0.0002, well below the tolerance of 1e-3.

For the second problem I want one check that takes the expected size of every model in creation order. It compares the number of sizes first, so a forgotten model is a failure and not a silent gap. It uses the same 1e-3 tolerance as the present pinch checks, so nothing there gets looser. Because a failure inside a shared helper points at the helper's own line, the check also takes a short text that says which moment of the test it belongs to, and it prints the model's name.

One example shows what a longer gesture adds. Today the row from 600 to 100 px starts at 2, asks for 2 - 5 = -3, and expects the minimum, 0.05. The gesture ends there, so nothing says what happens when the fingers open again. With the distances 600, 100 and 200 the model first stops at 0.05 and then grows by 1, so 1.05 is expected. A controller that secretly kept the unlimited -3 would reach -2 and still sit at the minimum, and this row would catch it.

Pausing and turning back belong in the same table. Distances of 200, 200 and 200 must leave the size at 2, and 200, 300 and 200 must bring it back to 2. Splitting the spread into 200, 250 and 300 must give 3, the same as the single jump. Each row also checks the selection afterwards: it is B when B was selected, and still empty in the row without a selection.

The table moves its fingers together, so it cannot express a gesture in which they land and lift at different times. That needs a test of its own with explicit touches. One finger slides alone, a second lands 200 px away, both shift by the same amount, and none of this may resize anything. Then the second finger moves out to 300 px and B grows from 1 to 2. Three frames of rest, the second finger lifting, and the first one sliding on alone must all leave it at 2.

In that test the resting fingers get no new touch event, so the result depends on the movement of the previous frame being forgotten. `Input` describes itself as per-frame state and has a `Stationary` phase, so this is probably how it already behaves. I place the whole gesture near the bottom of the screen, well below the row of models, so that the first finger cannot act as a tap on one of them.

Selection and resizing also need to be tested together. Tapping A and spreading by 100 px gives sizes 2, 1 and 1, and then tapping C and closing by 50 px gives 2, 1 and 0.5. If the pinch held on to the first selected model, A would shrink instead of C. The marker test ends with A selected by its card, so one more pinch there shows that a selection made by a card receives gestures in the same way.

`ZoomModel` has a gap of the same nature. The present call with -10 is made on a uniform model, so all three components hit the minimum together. With {0.5, 2, 3} and a change of -1, only x falls below it, and the result should be {0.05, 1, 2}. `ARModelController` documents the minimum as applying per component, so this expectation rests on its stated contract. The other two models are compared at that point as well.

The finger test stops right after two fingers have landed together on A. The next natural moment is when one of them lifts: a single finger then rests on A, although it did not just come down. A selection rule that looked only at the number of fingers would pick A there. I keep the gesture going until both fingers are gone and check that nothing is selected along the way. The tap test, in turn, gains a check that its taps left all three sizes at 1.

For `ZoomLimit` the present cases use a new world for each size, so the band is applied only once per start value. Its own comment warns about a band that drifts with each zoom, and a run of sizes on one model tests that directly. From a start of 2 the sizes 5, 9, 0.2, 0.1, 3 and 5 should give 4, 4, 1, 1, 3 and 4. Two frames after each change also show that a size already limited is not limited further. If the band followed the limited size, 9 after 5 would come out as 8.

All the work stays in the tests, since every expectation follows from what the controller and the band already promise. The exact comparisons in the `ZoomModel` and `ZoomLimit` tests stay, and the tolerant check is used beside them, not in their place. The remaining risk is a wrong assumption about resting touches, and the test with separate fingers would reveal it at the moment named in its message.

@@ -59,21 +59,37 @@
         f.input().touchUp(0, p);
         f.step();
     }
-    // Two fingers `before` px apart, then `after` px apart one frame later (about the middle).
-    void pinch(float before, float after, int fingers = 2) {
-        Vec2 mid{540, 960};
+    // Two fingers gaps[0] px apart, then gaps[1] px apart one frame later, and so on (about the
+    // middle). They lift after the last gap.
+    void pinch(const std::vector<float>& gaps, int fingers = 2) {
         // Finger 0 goes left of the middle and the others right, each 3 px higher than the one
         // before so that fingers 1 and 2 don't coincide. The offset stays the same through the
         // gesture and hardly matters: from 200 to 300 px apart, the straight distance between two
         // fingers grows by about 99.99 px, well within the tests' tolerance.
-        for (int k = 0; k < fingers; ++k) f.input().touchDown(k, mid + Vec2{k == 0 ? -before / 2 : before / 2, k * 3.f});
+        auto at = [](int k, float gap) {
+            return Vec2{540, 960} + Vec2{k == 0 ? -gap / 2 : gap / 2, k * 3.f};
+        };
+        for (int k = 0; k < fingers; ++k) f.input().touchDown(k, at(k, gaps.front()));
         f.step();
-        for (int k = 0; k < fingers; ++k) f.input().touchMove(k, mid + Vec2{k == 0 ? -after / 2 : after / 2, k * 3.f});
+        for (size_t i = 1; i < gaps.size(); ++i) {
+            for (int k = 0; k < fingers; ++k) f.input().touchMove(k, at(k, gaps[i]));
+            f.step();
+        }
+        // The fingers lift exactly where the last move left them, so the release adds no further
+        // change of distance.
+        for (int k = 0; k < fingers; ++k) f.input().touchUp(k, at(k, gaps.back()));
         f.step();
-        // The fingers lift exactly where the move left them, so the release adds no further change
-        // of distance.
-        for (int k = 0; k < fingers; ++k) f.input().touchUp(k, mid + Vec2{k == 0 ? -after / 2 : after / 2, k * 3.f});
-        f.step();
+    }
+    // Compares the size of every model, in creation order, so that a change to a neighbour shows
+    // up too. `when` names the moment in the failure message.
+    void expectSizes(const std::vector<Vec3>& expected, const std::string& when) {
+        ASSERT_EQ(expected.size(), models.size()) << when;
+        for (size_t i = 0; i < models.size(); ++i) {
+            Vec3 s = models[i]->transform().localScale();
+            EXPECT_NEAR(s.x, expected[i].x, 1e-3f) << models[i]->name() << ", " << when;
+            EXPECT_NEAR(s.y, expected[i].y, 1e-3f) << models[i]->name() << ", " << when;
+            EXPECT_NEAR(s.z, expected[i].z, 1e-3f) << models[i]->name() << ", " << when;
+        }
     }
 };
 
@@ -105,7 +121,7 @@
 
 TEST(ARModelController, PinchResizesTheSelectedModelBySpreadingAndClosingTheFingers) {
     struct Case {
-        float before, after;
+        std::vector<float> gaps; // finger distance in each frame, in pixels
         int fingers;
         bool select;
         Vec3 start, expected;
@@ -114,17 +130,27 @@
     // The change is added to each component, not multiplied: closing by 100 px takes 1 from each,
     // so {1.5, 2, 3} becomes {0.5, 1, 2}. Closing from 600 to 100 px would give 2 - 5 = -3, which
     // is held at the minimum.
-    for (Case c : {
+    for (const Case& c : {
              // Spreading grows by 0.01 per pixel, closing shrinks by the same.
-             Case{200, 300, 2, true, {2, 2, 2}, {3, 3, 3}},
-             Case{300, 200, 2, true, {2, 2, 2}, {1, 1, 1}},
-             Case{300, 200, 2, true, {1.5f, 2, 3}, {0.5f, 1, 2}},
+             Case{{200, 300}, 2, true, {2, 2, 2}, {3, 3, 3}},
+             Case{{300, 200}, 2, true, {2, 2, 2}, {1, 1, 1}},
+             Case{{300, 200}, 2, true, {1.5f, 2, 3}, {0.5f, 1, 2}},
+             // The number of frames doesn't matter, only the distance covered in all of them.
+             Case{{200, 250, 300}, 2, true, {2, 2, 2}, {3, 3, 3}},
+             Case{{300, 275, 225, 200}, 2, true, {2, 2, 2}, {1, 1, 1}},
+             // Fingers that pause add nothing, and fingers that turn back undo what they did.
+             Case{{200, 200, 200}, 2, true, {2, 2, 2}, {2, 2, 2}},
+             Case{{200, 300, 300}, 2, true, {2, 2, 2}, {3, 3, 3}},
+             Case{{200, 300, 200}, 2, true, {2, 2, 2}, {2, 2, 2}},
              // Nothing selected, or not exactly two fingers: nothing changes.
-             Case{200, 300, 2, false, {2, 2, 2}, {2, 2, 2}},
-             Case{200, 300, 3, true, {2, 2, 2}, {2, 2, 2}},
+             Case{{200, 300}, 2, false, {2, 2, 2}, {2, 2, 2}},
+             Case{{200, 300}, 3, true, {2, 2, 2}, {2, 2, 2}},
              // Closing far past zero stops at the smallest size, never at zero or below.
-             Case{600, 100, 2, true, {2, 2, 2}, {lo, lo, lo}},
-             Case{300, 200, 2, true, {1, 1, 1}, {lo, lo, lo}},
+             Case{{600, 100}, 2, true, {2, 2, 2}, {lo, lo, lo}},
+             Case{{300, 200}, 2, true, {1, 1, 1}, {lo, lo, lo}},
+             // Opening again grows from the smallest size at once: the part of the closing that
+             // was cut off is not owed.
+             Case{{600, 100, 200}, 2, true, {2, 2, 2}, {lo + 1, lo + 1, lo + 1}},
          }) {
         ArWorld w;
         GameObject* m = w.models[1];
@@ -132,12 +158,61 @@
         // Selecting by call keeps the tap out of this test. In the case without a selection, the
         // landing fingers must not select a model themselves, or the size would change.
         if (c.select) w.controller->SelectModel(1);
-        w.pinch(c.before, c.after, c.fingers);
-        Vec3 s = m->transform().localScale();
-        EXPECT_NEAR(s.x, c.expected.x, 1e-3f) << c.before << " -> " << c.after;
-        EXPECT_NEAR(s.y, c.expected.y, 1e-3f) << c.before << " -> " << c.after;
-        EXPECT_NEAR(s.z, c.expected.z, 1e-3f) << c.before << " -> " << c.after;
-    }
+        w.pinch(c.gaps, c.fingers);
+        const std::string gaps = ::testing::PrintToString(c.gaps);
+        w.expectSizes({{1, 1, 1}, c.expected, {1, 1, 1}}, gaps);
+        // The gesture resizes; it neither makes a selection nor drops one.
+        EXPECT_EQ(w.controller->selectedModel.get(), c.select ? m : nullptr) << gaps;
+    }
+}
+
+TEST(ARModelController, OnlyAChangeOfDistanceBetweenTwoFingersResizes) {
+    ArWorld w;
+    w.controller->SelectModel(1);
+    const std::vector<Vec3> untouched{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+    const std::vector<Vec3> grown{{1, 1, 1}, {2, 2, 2}, {1, 1, 1}};
+    // Everything happens near the bottom of the screen, so no finger lands on a model.
+    auto& in = w.f.input();
+    in.touchDown(0, {340, 100});
+    w.f.step();
+    in.touchMove(0, {440, 100});
+    w.f.step();
+    w.expectSizes(untouched, "one finger sliding");
+    // The second finger appears 200 px away, which is a first distance and not a change of one.
+    in.touchDown(1, {640, 100});
+    w.f.step();
+    w.expectSizes(untouched, "second finger landing");
+    // Both move alike and stay 200 px apart.
+    in.touchMove(0, {400, 180});
+    in.touchMove(1, {600, 180});
+    w.f.step();
+    w.expectSizes(untouched, "both fingers shifting");
+    // One finger moving while the other rests is enough: 200 to 300 px adds 1.
+    in.touchMove(1, {700, 180});
+    w.f.step();
+    w.expectSizes(grown, "one finger spreading");
+    // No touch events at all: the last move must not be counted again.
+    w.f.steps(3);
+    w.expectSizes(grown, "both fingers resting");
+    in.touchUp(1, {700, 180});
+    w.f.step();
+    in.touchMove(0, {500, 180});
+    w.f.step();
+    w.expectSizes(grown, "one finger left");
+    in.touchUp(0, {500, 180});
+    w.f.step();
+    w.expectSizes(grown, "all fingers lifted");
+}
+
+TEST(ARModelController, EachPinchGoesToTheModelSelectedAtThatTime) {
+    ArWorld w;
+    w.touchTap(w.screenOf({-1.5f, 0, 6})); // on A
+    w.pinch({200, 300});
+    w.expectSizes({{2, 2, 2}, {1, 1, 1}, {1, 1, 1}}, "A selected");
+    w.touchTap(w.screenOf({1.5f, 0, 6})); // on C
+    w.pinch({300, 250});
+    // A keeps the size it was given while it was the selected one.
+    w.expectSizes({{2, 2, 2}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}}, "C selected");
 }
 
 TEST(ARModelController, ZoomModelAddsToEachComponentButNeverReachesZero) {
@@ -147,6 +222,7 @@
     w.controller->SelectModel(0);
     w.controller->ZoomModel(0.5f);
     EXPECT_EQ(w.models[0]->transform().localScale(), Vec3(1.5f, 1.5f, 1.5f));
+    w.expectSizes({{1.5f, 1.5f, 1.5f}, {1, 1, 1}, {1, 1, 1}}, "A zoomed");
     // 1.5 - 10 would be -8.5, a mirrored model, so every component must stop at the minimum
     // instead.
     w.controller->ZoomModel(-10);
@@ -158,6 +234,13 @@
     // size has to stay as the previous call left it.
     w.controller->ZoomModel(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(w.models[0]->transform().localScale(), s);
+    // The minimum holds for each component by itself: only x would fall below it here, so y and z
+    // still shrink by the full amount.
+    w.models[2]->transform().setLocalScale({0.5f, 2, 3});
+    w.controller->SelectModel(2);
+    w.controller->ZoomModel(-1);
+    EXPECT_EQ(w.models[2]->transform().localScale(), Vec3(ARModelController::MINIMUM_SCALE, 1, 2));
+    w.expectSizes({s, {1, 1, 1}, {ARModelController::MINIMUM_SCALE, 1, 2}}, "uneven C zoomed");
 }
 
 TEST(ARModelController, ATapSelectsOnlyTheModelWhoseOwnColliderIsHit) {
@@ -185,6 +268,8 @@
     // which the name checks alone couldn't tell.
     EXPECT_EQ(w.f.logs.count("Selected model: C"), 1);
     EXPECT_EQ(w.f.logs.count("Selected model: A"), 1);
+    // Taps select and do nothing else.
+    w.expectSizes({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, "after the taps");
 }
 
 TEST(ARModelController, OnlyAFingerThatJustCameDownSelects) {
@@ -206,6 +291,14 @@
     // frame. Either finger is close enough to A's middle that only their number speaks against a
     // selection.
     w.f.input().touchDown(1, onA + Vec2{5, 5});
+    w.f.step();
+    EXPECT_FALSE(w.controller->selectedModel);
+    // When one of them lifts, a single finger is left on A, but it came down earlier and so is no
+    // tap either.
+    w.f.input().touchUp(1, onA + Vec2{5, 5});
+    w.f.steps(2);
+    EXPECT_FALSE(w.controller->selectedModel);
+    w.f.input().touchUp(0, onA);
     w.f.step();
     EXPECT_FALSE(w.controller->selectedModel);
 }
@@ -237,6 +330,25 @@
     }
 }
 
+TEST(ZoomLimit, TheBandStaysInPlaceOverARunOfSizes) {
+    struct Change {
+        float size, expected;
+    };
+    ArWorld w(1);
+    GameObject* m = w.models[0];
+    m->transform().setLocalScale({2, 2, 2});
+    m->addComponent<ZoomLimit>();
+    w.f.step();
+    // The band is 1 to 4 throughout. Were it taken from the limited size, 9 after 5 would give 8,
+    // and 0.1 after 0.2 would give 0.5.
+    for (Change c : {Change{5, 4}, Change{9, 4}, Change{0.2f, 1}, Change{0.1f, 1}, Change{3, 3}, Change{5, 4}}) {
+        m->transform().setLocalScale({c.size, c.size, c.size});
+        // The second frame meets a size that is already inside the band and must leave it alone.
+        w.f.steps(2);
+        EXPECT_EQ(m->transform().localScale(), Vec3(c.expected, c.expected, c.expected)) << c.size;
+    }
+}
+
 TEST(ZoomLimit, HandsItsSensitivityToThePinchGestureEveryFrame) {
     ArWorld w(1);
     GameObject* m = w.models[0];
@@ -323,4 +435,7 @@
             EXPECT_EQ(sel, nullptr) << s.t;
         }
     }
-}
+    // A model selected by its card takes the pinch like a tapped one, even with the card gone.
+    w.pinch({200, 300});
+    w.expectSizes({{2, 2, 2}, {1, 1, 1}}, "pinch after the cards");
+}
